The cards of the mode menu can hardly be worked from the keyboard. A card with the focus looks the same as one without it, the arrow keys change no selection, and Tab has to pass through the cards one after another before it reaches Start.

Wanted: Up, Down, Home and End move the selection along the cards shown, stopping at the ends, and the description follows. Enter on a card starts its mode. Tab stops once in the column, and a card reached by keyboard shows a focus outline. Mouse use stays as it is.

The mode menu is a column of cards, and a card is a ModeCardButton: a checkable CBmpButton that gets its id and a hand cursor in its constructor. Its protected section begins directly with paintEvent, so whatever a key does on a card is whatever Qt's button base class does with it. The class keeps id_, which is one thing a card needs to know in order to act for itself.

As far as I know, QAbstractButton answers the arrow keys on an ungrouped button by moving the focus to a neighbouring widget and nothing more. The selection lives in selected_, which ClickModeButton assigns, and a focus change does not go through there. So with the focus on card 1120, pressing Down probably puts the focus on the next card while SelectedMode still returns 1 and the panel still describes the first mode.

The second half of the problem is that this focus cannot be seen. The extra outline in paintEvent depends on hover_ and on the checked state, and the focus has no drawing of its own. Somebody who tabs through the column has to count key presses to know where they are, and Space then selects a card they could not identify beforehand.

I want the column to behave like one list. Up and Down go to the neighbouring card, Home and End go to the first and the last, and the selection travels with the focus, because the panel beside the column exists to describe the selected mode. Enter on a card starts that card's mode, which saves the way over to the Start button.

The keys belong in ModeCardButton rather than in CBitMenuDlg. The focused card is the widget that receives the key, and the card class is local to this file, while an override on the page would have to be declared in its header. The card only has to know its menu, so its constructor takes a CBitMenuDlg pointer in place of the plain QWidget parent. The page already passes itself there, so the creating line stays as it is.

Making the cards auto-exclusive would be shorter, since Qt then has arrow handling of its own for exclusive buttons. It would also bring a second owner of the checked state next to ClickModeButton, which unchecks the old card and checks the new one by hand. It would give neither Home and End nor a start on Enter. I prefer to route every key through ClickModeButton and PressStart, so that a key press and a mouse click end in the same code.

The order of the column has to come from one place. LayoutChildren walks kColumn and keeps the cards for which isVisibleTo holds, and navigation needs exactly that list, or a key could land on a card that has no place in the column. I therefore move that test into a helper, ShownColumn, which returns the ids from top to bottom, and let the layout build its buttons from it. The cards and their order in the layout stay the same.

CardForKey turns a key and a starting id into a target id. On card 1120, Key_End gives the last id, 1126, so ClickModeButton(1126) runs, SelectedMode returns 11 and the Start caption becomes the one for making an image. Enter then emits modeChosen with 11. On card 1126, Key_Down gives 1126 again: the column does not wrap, and ClickModeButton leaves a card that is already selected selected. For keys that do not move along the column the helper returns 0, and the card hands the event to the base class, so Space keeps working as before.

Modifiers need a little care. Keys on the number pad arrive with the keypad modifier, so I accept either no modifier or that one alone; a combination with Ctrl, Shift or Alt goes on to the base class. For Enter I swallow auto-repeat, because a key still held down from an earlier page would otherwise start a mode that nobody chose.

Enter acts on the card that has the focus, through id_, and not simply on selected_. The two normally agree, but ScreenTour calls ClickModeButton from code, and such a call can leave the focus on another card. Selecting id_ first and then calling PressStart means that the card with the outline is the one that starts. PressStart keeps its own rule that a selection without a mode emits nothing.

If the selection follows the arrows, it makes no sense for Tab to visit every card. PlaceTabStop gives the selected card Qt::StrongFocus and the others in the column Qt::ClickFocus, so Tab enters the column at the selection and leaves it with the next press, while a mouse press can still focus any card. It runs once after the cards are created and again whenever selected_ changes.

One case could break that. The constructor hides card 1132, yet MainWindowTest selects it with ClickModeButton(1132). If the tab stop followed selected_ blindly, it would sit on a card that is not shown, and Tab could no longer get into the column. So PlaceTabStop checks whether the selection is in the shown column and otherwise uses the first card there, which is 1120.

For the outline I distinguish how the focus arrived. Tab and Backtab set keyFocus_, and the arrow handler moves the focus with Qt::TabFocusReason for the same purpose; a mouse press clears it, so clicking a card looks as it does today. When the focus returns with the window or after a popup, the flag keeps its value. The rectangle is drawn inside the card, white on the selected picture and in the accent colour otherwise. The handler sets the focus before it calls ClickModeButton, so PlaceTabStop then only adjusts policies and the reason is already recorded.

A test can send keys to the cards of a shown page. It should pin that End on 1120 selects 1126 with mode 11 and that a further Down stays there, that Home returns to 1120, and that Enter emits modeChosen exactly once with the focused card's mode. It should also check that one card in the column has Qt::StrongFocus after each selection, and that this is 1120 once 1132 has been selected. The present checks on ClickModeButton, the checked states and StartText should hold without change, since those paths still set the same values.

@@ -5,10 +5,14 @@
  * changes it, PaintOver draws the description that belongs to it, and PressStart translates it
  * into the mode. LayoutChildren computes origin_, from which both the child widgets and the
  * painted panel are placed, so a layout has to come before a paint for the two to line up.
+ * The column also works from the keyboard as one list: Tab stops at one card only, Up, Down, Home
+ * and End move the selection together with the focus, and Enter starts the focused card's mode.
  */
 #include "ui/BitMenuDlg.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QUrl>
@@ -128,6 +132,49 @@
 
 // The column, top to bottom.
 constexpr int kColumn[] = {1120, 1121, 1122, 1123, 1124, 1125, 1129, 1130, 1126};
+
+// The ids of the cards that the column shows, top to bottom. The layout and the keys both go by
+// this list, so a key never leads to a card that has no place in the column. isVisibleTo asks
+// whether the card would show if the page did, so the list is right before the page is first shown.
+std::vector<int> ShownColumn(const CBitMenuDlg& menu) {
+  std::vector<int> ids;
+  for (int id : kColumn)
+    if (const CBmpButton* b = menu.ModeButton(id); b && b->isVisibleTo(&menu)) ids.push_back(id);
+  return ids;
+}
+
+// The card that a key leads to from the card id; 0 for a key that does not move along the column.
+// The column does not wrap: at its ends Up and Down give the same card again.
+int CardForKey(const CBitMenuDlg& menu, int id, int key) {
+  const std::vector<int> ids = ShownColumn(menu);
+  const auto here = std::find(ids.begin(), ids.end(), id);
+  if (here == ids.end()) return 0;
+  switch (key) {
+    case Qt::Key_Up:
+      return here == ids.begin() ? id : *(here - 1);
+    case Qt::Key_Down:
+      return here + 1 == ids.end() ? id : *(here + 1);
+    case Qt::Key_Home:
+      return ids.front();
+    case Qt::Key_End:
+      return ids.back();
+    default:
+      return 0;
+  }
+}
+
+// Makes the selected card the only one in the column that Tab stops at; the mouse can still focus
+// any of them. When the selection is not in the column (the hidden card), the first card takes the
+// stop, so that the column stays within reach of the keyboard.
+void PlaceTabStop(const CBitMenuDlg& menu) {
+  const std::vector<int> ids = ShownColumn(menu);
+  if (ids.empty()) return;
+  const int selected = menu.SelectedButton();
+  const bool inColumn = std::find(ids.begin(), ids.end(), selected) != ids.end();
+  const int stop = inColumn ? selected : ids.front();
+  for (int id : ids) menu.ModeButton(id)->setFocusPolicy(id == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 // Relative to origin_: the panel spans x 270 to 795 and y 20 to 499, beside the column and behind
 // the Start row, which LayoutChildren puts at y 440.
 constexpr int kPanelX = 270, kPanelY = 20, kPanelW = 525, kPanelH = 479;
@@ -150,12 +197,43 @@
  public:
   // Checkable means that Qt flips the checked state itself before clicked is emitted;
   // ClickModeButton relies on this and corrects the state afterwards.
-  ModeCardButton(int id, QWidget* parent) : CBmpButton(parent), id_(id) {
+  ModeCardButton(int id, CBitMenuDlg* menu) : CBmpButton(menu), id_(id), menu_(menu) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
   }
 
  protected:
+  // The keys start from the card that has the focus, which need not be the selected one after a
+  // selection made by the program. Keys without a meaning here, Space among them, go to Qt.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys of the number pad carry the keypad modifier and count as plain ones.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      // A key still held down from elsewhere must not start a mode.
+      if (event->isAutoRepeat()) return;
+      menu_->ClickModeButton(id_);
+      menu_->PressStart();
+      return;
+    }
+    const int target = plain ? CardForKey(*menu_, id_, event->key()) : 0;
+    if (target == 0) {
+      CBmpButton::keyPressEvent(event);
+      return;
+    }
+    // The Tab reason makes the target show its focus outline.
+    menu_->ModeButton(target)->setFocus(Qt::TabFocusReason);
+    menu_->ClickModeButton(target);
+  }
+
+  // Remembers whether the focus came by keyboard. When it only comes back with the window or after
+  // a popup, the earlier answer stands.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason why = event->reason();
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+      keyFocus_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+    CBmpButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -170,6 +248,13 @@
       p.setBrush(on ? palette::kAccent : QColor(Qt::white));
       p.drawRoundedRect(QRectF(0.5, 3.5, width() - 1, height() - 7), 8, 8);
     }
+    // The keyboard focus is an outline inside the card, clear of the margin by which neighbouring
+    // cards may overlap. A focus given by the mouse is not marked.
+    if (keyFocus_ && hasFocus()) {
+      p.setPen(QPen(on ? QColor(Qt::white) : palette::kAccent, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(4.5, 7.5, width() - 9, height() - 15), 5, 5);
+    }
     // Hover is shown by this outline alone, and only on cards that are not selected.
     if (hover_ && !on) {
       p.setPen(QPen(QColor(0x2F, 0x80, 0xED, 150), 1));
@@ -186,6 +271,8 @@
 
  private:
   int id_;
+  CBitMenuDlg* menu_;      // the page, also the parent
+  bool keyFocus_ = false;  // the focus came by keyboard
 };
 
 }  // namespace
@@ -228,6 +315,8 @@
     connect(b, &QAbstractButton::clicked, this, [this, id = r.id] { ClickModeButton(id); });
     buttons_.push_back({r.id, b});
   }
+  // Needs all cards in buttons_, and their visibility set.
+  PlaceTabStop(*this);
   start_ = new CSkinButton(StartText(), this);
   start_->SetImages(QStringLiteral("Other/BeginRecoveryN.bmp"), QStringLiteral("Other/BeginRecoveryU.bmp"),
                     QStringLiteral("Other/BeginRecoveryD.bmp"));
@@ -280,6 +369,7 @@
   // The old card has to be looked up before selected_ is overwritten.
   if (CBmpButton* old = ModeButton(selected_)) old->setChecked(false);
   selected_ = id;
+  PlaceTabStop(*this);  // Tab enters the column at the new selection
   clicked->setChecked(true);
   // StartText reads selected_, so the caption can only be renewed after the change; the same holds
   // for the description that Recompose brings up to date.
@@ -301,11 +391,9 @@
 void CBitMenuDlg::LayoutChildren(int width, int height) {
   // The menu keeps its size; spare room is shared around it.
   origin_ = QPoint(std::max(0, (width - 800) / 2), std::max(0, std::min(40, (height - kBlockHeight - 30) / 2)));
+  // Cards that are not shown leave no gap in the column.
   std::vector<CBmpButton*> shown;
-  // isVisibleTo asks whether the card would show if the page did, so the layout also works before
-  // the page is first shown. Skipped cards leave no gap in the column.
-  for (int id : kColumn)
-    if (CBmpButton* b = ModeButton(id); b && b->isVisibleTo(this)) shown.push_back(b);
+  for (int id : ShownColumn(*this)) shown.push_back(ModeButton(id));
   // The first card's picture sets the size for the whole column, in device-independent pixels so
   // that a high-density picture is not laid out too large. A missing picture falls back to 250 x
   // 58.
